ProgramDeliveredWithItsCart says that the ID3 tag is not in the delivered audio, but its only evidence is a duration within a tenth of a second. A tag of a few dozen bytes would pass unnoticed, and so would a lost frame or two. The delivery test should establish that the audio in the delivered file is exactly the frames the supplier sent. A program that arrives without a tag should be covered in the same way, cart included, so that removing tags cannot quietly damage untagged programs. The present checks must all stay in force.

ProgramDeliveredWithItsCart puts a program on the XDS receiver, made of an ID3 tag followed by two seconds of MP2 tone, and waits for the local file. It then runs ffprobe, searches the output for `codec_name=mp2` and `sample_rate=48000`, and takes the duration from the text. The line that compares the duration has the comment "the ID3 tag is not in the audio". That comment promises more than the check delivers.

The numbers show the gap. The tag is a 10-byte header, whose size field says 0x14, plus 20 filler bytes, so 30 bytes in all. `mp2tone` encodes at 256 kbit/s by default, which is 32000 bytes a second, so 30 bytes are worth a little less than one millisecond of audio. `EXPECT_NEAR(secs, 2.0, 0.1)` allows a hundred times as much.

Take the present test with a delivery that leaves the tag in front of the frames. If ffprobe derives the duration from the size of the audio, as it probably does for a constant bit rate, the result moves from about 2.016 seconds to about 2.017. Both are well inside the limit, the codec and the sample rate read the same, and the test passes. One missing frame, 1152 samples or 24 milliseconds, also goes unseen.

Tightening the tolerance would not cure this. The tone does not fill a whole number of frames, because 96000 samples are 83 frames and a third, so the encoder pads the last one and the true duration is not exactly 2.0. A limit fine enough to notice 30 bytes would depend on how ffprobe rounds and estimates. The property I want concerns bytes, so bytes are what I should compare.

The means are already at hand. The test calls `walkwav`, and `WavChunks` gives `dataat`, the file offset of the "data" body, and `datalen`, the part of that body that the file really holds. Cutting that range out of the file and comparing it with the encoded tone answers the question directly. In the example above, the body is 30 bytes longer than the frames and the comparison fails. With the tag removed, the two strings are equal.

I put this in a helper, `expectaudio`, which takes the delivered path, the frames that were sent and a `WavChunks` to fill. The caller gets the chunks back because the tagged test goes on to read the title, artist, cut id, start date and application version from the cart. Those checks stay as they are.

The same helper can drop the hand-written ffprobe parsing. `mp2fixture.h` already has `probe`, which runs ffprobe for the same entries and returns the codec, rate, channel count and duration as fields. The codec, rate and duration checks carry over with the same expected values and the same tolerance. The old command also asks for the channel count, but nothing ever looks at it. The tone is stereo by default, so I expect 2.

Comparing the audio also calls for a second input. A program that skips a tag could go wrong on a file that has none, for instance by always skipping some bytes or by searching past the first frame. With an untagged file, the frames sent are the complete file on the receiver, and the delivered "data" body has to equal them from the first byte to the last. I add the test UntaggedProgramDeliveredWhole for this. It also requires a cart whose cut id is DLY, because the cart should not depend on whether the supplier wrote a tag.

Two deliveries need the same preparation: the titles file, both programs started, XDS switched on, the `fmtchunk` option, the rename pattern, the transfer time, the refresh and the wait. Copying that into the second test would let the two drift apart, so I move it into the fixture as `deliver`. The commands keep their order, and the wait for the local file keeps its 60 seconds and still shows the standard error of `tvx-xfer` on failure. One thing moves slightly: today's date is now taken before the programs start instead of after.

`deliver` takes the day as an argument instead of asking for it. The tagged test compares the cart's start date with that day and looks for the receiver's name in the activity log, so the day, the name and the local path must come from one reading of the clock. `dlyname` builds the receiver's name in one place for both the fixture and the log check. It has to stand before the class because the member function uses it.

Fatal failures need some care. An `ASSERT_*` inside a helper only returns from that helper, so a failed wait in `deliver` would otherwise let the test go on to probe a file that does not exist. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In `expectaudio`, the file must open, `walkwav` must return 0 and `dataat` must be above 0 before the body is cut out. The descriptor is also closed before the result of `walkwav` is judged, whereas today a failed walk leaves it open.

The form of the failure message matters too. `EXPECT_EQ` on two strings of some 64 kilobytes of binary would flood the output. I compare the sizes with `EXPECT_EQ`, which gives two readable numbers and would show a leftover tag as a difference of 30. The contents are compared with `EXPECT_TRUE(audio == frames)`, which reports only that they differ and names the file.

The equality assumes that the station passes MP2 through without encoding it again. The test sets no output type and no normalizing, and it already expects mp2 at 48000 Hz, so that is probably what happens. The wrap for bare MPEG data is also described as headers placed before those bytes. Together, the two tests should pin down that a leading ID3 tag goes, that every frame stays, and that the cart is there in both cases.

@@ -1,7 +1,8 @@
 // A program from the stand-in XDS receiver delivered by the running program:
 // the station turns XDS on (its address by the export file's "XI" line), the
 // refresh lists and merges the XDS receiver's files, the transfer time has
-// passed, and the delivered file is read back by ffprobe and its cart walked.
+// passed, and the delivered file is read back by ffprobe, its audio compared
+// with the frames sent and its cart walked.
 #include "audio/mp2fixture.h"
 #include "audio/riff.h"
 #include "procs.h"
@@ -11,6 +12,17 @@
 #include <ctime>
 
 namespace {
+
+// The receiver's name for the program DLY of a day ("YYYY-MM-DD").
+std::string dlyname(const std::string &day) {
+  return "DLY-" + day + "-0600.mp2";
+}
+
+// Two seconds of bare MP2 frames.
+std::string programaudio() {
+  auto f = mp2tone(2.0);
+  return std::string(f.begin(), f.end());
+}
 
 class XdsStation : public Station {
 protected:
@@ -52,6 +64,22 @@
     ok("Import system info " + exp);
     ok("Option xds on");
   }
+  // The day's program DLY, these bytes on the XDS receiver, fetched and
+  // delivered; the path of the delivered file goes to *lcl.
+  void deliver(const std::string &day, const std::string &bytes, std::string *lcl) {
+    put(data + "/xdstitles.txt", "Daily Notes\tDLY\r\nartist=Stand-in Supplier\r\n");
+    startsim(0);
+    startxfer(true, "xds_cmd_port = " + std::to_string(xdssim_cmdport(xds)) + "\nxds_web_port = " +
+                        std::to_string(xdssim_webport(xds)) + "\nxds_login = station-login-0042\n");
+    xdson();
+    ok("Option fmtchunk on");
+    ok("Rename DLY DLY%m%d");
+    ok("Transfer time DLY 00:00");
+    put(xdsdir + "/" + dlyname(day), bytes);
+    ok("Refresh");
+    *lcl = dest + "/DLY" + day.substr(5, 2) + day.substr(8, 2) + ".mp2";
+    ASSERT_TRUE(until([&] { return file_there(*lcl); }, 60)) << slurp(xfer.err);
+  }
 };
 
 std::string isodate() {
@@ -63,40 +91,38 @@
   return d;
 }
 
+// The delivered file's audio is the frames sent and nothing else. They are
+// compared byte for byte: a short tag left in hardly shows in the duration.
+// The file's chunks go to *w.
+void expectaudio(const std::string &lcl, const std::string &frames, WavChunks *w) {
+  Probe p = probe(lcl);
+  EXPECT_EQ(p.codec, "mp2");
+  EXPECT_EQ(p.rate, 48000);
+  EXPECT_EQ(p.chans, 2);
+  EXPECT_NEAR(p.secs, 2.0, 0.1);
+  int fd = open(lcl.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << lcl;
+  int rc = walkwav(fd, w, false);
+  close(fd);
+  ASSERT_EQ(rc, 0) << lcl;
+  ASSERT_GT(w->dataat, 0) << lcl;
+  std::string audio = slurp(lcl).substr((size_t)w->dataat, (size_t)w->datalen);
+  EXPECT_EQ(audio.size(), frames.size());
+  EXPECT_TRUE(audio == frames) << lcl;
+}
+
 } // namespace
 
 TEST_F(XdsStation, ProgramDeliveredWithItsCart) {
-  put(data + "/xdstitles.txt", "Daily Notes\tDLY\r\nartist=Stand-in Supplier\r\n");
-  startsim(0);
-  startxfer(true, "xds_cmd_port = " + std::to_string(xdssim_cmdport(xds)) + "\nxds_web_port = " +
-                      std::to_string(xdssim_webport(xds)) + "\nxds_login = station-login-0042\n");
-  xdson();
-  ok("Option fmtchunk on");
-  ok("Rename DLY DLY%m%d");
-  ok("Transfer time DLY 00:00");
   std::string day = isodate();
-  std::string name = "DLY-" + day + "-0600.mp2";
-  auto frames = mp2tone(2.0);
+  std::string name = dlyname(day);
+  std::string frames = programaudio();
   std::string tag = std::string("ID3\x03\0\0\0\0\0\x14", 10) + std::string(20, 'T');
-  put(xdsdir + "/" + name, tag + std::string(frames.begin(), frames.end()));
-  ok("Refresh");
-  std::string lcl = dest + "/DLY" + day.substr(5, 2) + day.substr(8, 2) + ".mp2";
-  ASSERT_TRUE(until([&] { return file_there(lcl); }, 60)) << slurp(xfer.err);
+  std::string lcl;
+  ASSERT_NO_FATAL_FAILURE(deliver(day, tag + frames, &lcl));
 
-  std::string probe =
-      runcmd("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
-             "-show_entries format=duration -of default=nw=1 '" +
-             lcl + "'");
-  EXPECT_NE(probe.find("codec_name=mp2"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
-  double secs = 0;
-  size_t d = probe.find("duration=");
-  if (d != std::string::npos) secs = atof(probe.c_str() + d + 9);
-  EXPECT_NEAR(secs, 2.0, 0.1) << probe; // the ID3 tag is not in the audio
-  int fd = open(lcl.c_str(), O_RDONLY);
   WavChunks w;
-  ASSERT_EQ(walkwav(fd, &w, false), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(expectaudio(lcl, frames, &w)); // the ID3 tag is not in the audio
   ASSERT_TRUE(w.cart);
   auto field = [&](size_t off, size_t width) {
     const char *c = (const char *)w.cartbody + off;
@@ -117,6 +143,19 @@
   EXPECT_EQ(command("XDS receiver's web page"), "http://127.0.0.1\n");
 }
 
+// The same program sent without a tag: its audio stays whole from the first
+// frame to the last, and it gets its cart all the same.
+TEST_F(XdsStation, UntaggedProgramDeliveredWhole) {
+  std::string frames = programaudio();
+  std::string lcl;
+  ASSERT_NO_FATAL_FAILURE(deliver(isodate(), frames, &lcl));
+  WavChunks w;
+  ASSERT_NO_FATAL_FAILURE(expectaudio(lcl, frames, &w));
+  ASSERT_TRUE(w.cart);
+  const char *cutid = (const char *)w.cartbody + CART_CUTID;
+  EXPECT_EQ(std::string(cutid, strnlen(cutid, CART_TEXTW)), "DLY");
+}
+
 // An XDS receiver that never answers holds the refresh, not the station:
 // commands that take the tables still answer meanwhile.
 TEST_F(XdsStation, StalledReceiverHoldsNoLock) {
